The element query contract says that queries leave out removed elements, but it says nothing about what a rename does to the store's answers. A host that keeps a stale name table could therefore still pass. Extend the contract so that, after a rename, an element is found by its new name and not by its old one, and the old name is free to be given out again. After a removal, the remaining elements must still be found, counted and listed correctly, and the removed element's name must be free. Hosts that already follow their interface must keep passing.

The contract in this file is what a vendor's host is held to, so whatever it leaves unchecked is something a host can get wrong without noticing. The opening comment asks for three things from the queries: they empty the caller's list, they answer in id order, and they leave out removed elements. It says nothing about a name that changes during an element's life, although `IHBXElement` offers `setName` and both `findElement` and `uniqueName` depend on names.

The weakness matters because of how a host is likely to be built. A store that answers `findElement` quickly probably keeps a table keyed by floor, type and name, and fills it in `createElement`. That table is right until somebody calls `setName` or `remove`. If either call forgets the table, lookups on freshly made elements still succeed, and only a lookup after the change shows the mistake. So the cases I want all have the same shape: make elements, change one, then ask again.

The first case is a plain rename. A beam of type 15 is made as KL1 and then renamed to KL2. The lookup for KL2 must give that beam and the lookup for KL1 must give null. Both halves are needed, because a host that adds the new key but keeps the old one passes the first half and fails the second. With the present checks on fresh elements, such a host is not caught at this point.

The second case concerns type -1, where the interface promises the first element in id order. The existing any-type check makes the matching elements with their final names, so the order in which the names were given is the same as the id order. A host that appends to a list per name gets that right by accident. I make a type 25 element called Other, then a type 15 element called Same, and rename the first one to Same. The correct answer is the type 25 element, since its id is lower, while the appending host gives the type 15 one. The rename is legal because `setName` refuses a name only when it is empty or when another element of the same type has it on the floor. Removing the type 25 element must then bring the type 15 one forward.

The third case covers `queryElements` after a removal. The existing removal check ends with an empty list and a null from `findElement` for B1, so it shows that the removed element is gone, but not that its neighbours survive. I remove a wall that stands between two slabs and expect exactly the two slab ids in order. That catches both a host that leaves the wall in and one that drops too much. I write it as a separate test, because the existing one reads well as it is and its expectation of an empty list is still worth having.

The fourth case is `uniqueName`. Its interface defines a free name as one that no element of the type has on the floor, which makes the result depend on current names. With a wall made as Q1 and renamed to Q2, a wish for Q1 must come back as Q1, and a wish for Q2 must come back as Q2-1. A host that remembers every name it has ever seen gives Q1-1 for the first wish. Once the wall is removed, a wish for Q2 must come back as Q2.

The last case is listing. The present test ends by checking that `at` gives null at -1 and at `count()`, after elements have only been added. I add a column and a slab, remove the column, and expect the count to be one above its starting value. Then I collect the id at each position, where the column's id must be missing and the slab's must be present. The `need` helper from `HostContract.h` throws on a null entry, so a host that leaves a hole in the list fails this one test instead of crashing the program.

I considered asserting that the slab stands exactly at position `before`. That would assume that new ids always lie above every id already in the store, and the interface does not say so. Collecting the ids avoids that assumption and still catches a stale entry. I also read the column's id before calling `remove`, because the reference is dead afterwards.

I deliberately leave out whether `setName` throws for an empty or taken name. That is the behaviour of an element and not of a lookup, and it probably belongs to another suite. I also keep the new queries to calls whose answers the interface comments settle, so a host that follows them has nothing to change.

The opening comment has to grow as well, since it sums up what the store must do and would otherwise be silent about renames. A host with a stale name table or a list with holes will now fail tests that it does not face today, and that is the intended effect. No existing expectation changes.

@@ -4,7 +4,9 @@
  * and listing by at and count. Each test makes fresh elements through the HostContract helpers,
  * mostly on Level 1 of House, and compares the store's answers with the references or id lists it
  * expects. The queries must empty the caller's list before filling it, answer in id order, and
- * leave out removed elements.
+ * leave out removed elements. A rename or a removal must show in the next answer: findElement no
+ * longer knows the old name, uniqueName gives it out again, and a removed element has no place in
+ * the list.
  */
 #include "HostContract.h"
 
@@ -58,6 +60,28 @@
     EXPECT_EQ(elements().findElement(QStringLiteral("Same"), level1().id(), -1, true, 0), &first);
 }
 
+// A host that keeps a table of names has to move the entry: the new name finds the element and the
+// old one finds nothing.
+TEST_P(HostElementQueryContract, findElementGoesByTheNewNameAfterARename)
+{
+    IHBXElement &beam = makeElement(15, QStringLiteral("KL1"));
+    beam.setName(QStringLiteral("KL2"));
+    EXPECT_EQ(elements().findElement(QStringLiteral("KL2"), level1().id(), 15, true, 0), &beam);
+    EXPECT_EQ(elements().findElement(QStringLiteral("KL1"), level1().id(), 15, true, 0), nullptr);
+}
+
+// The element with the lower id gets the name last, so a host that answered in the order in which
+// the names were given would be wrong; once it is removed, the other one is the first.
+TEST_P(HostElementQueryContract, findElementOfAnyTypeKeepsToIdOrderAfterARenameAndARemoval)
+{
+    IHBXElement &first = makeElement(25, QStringLiteral("Other"));
+    IHBXElement &second = makeElement(15, QStringLiteral("Same"));
+    first.setName(QStringLiteral("Same"));
+    EXPECT_EQ(elements().findElement(QStringLiteral("Same"), level1().id(), -1, true, 0), &first);
+    first.remove();
+    EXPECT_EQ(elements().findElement(QStringLiteral("Same"), level1().id(), -1, true, 0), &second);
+}
+
 // The floor-2 element is made first, so the expected order follows creation across floors and
 // types; the type-25 element and the floor-0 element fall outside the sets.
 TEST_P(HostElementQueryContract, queryElementsAnswersInIdOrderForAllFloorsAndTypesOfTheSets)
@@ -128,6 +152,18 @@
     EXPECT_EQ(elements().findElement(QStringLiteral("B1"), level1().id(), 19, true, 0), nullptr);
 }
 
+// The wall between two slabs is removed; the slabs must both stay, in id order.
+TEST_P(HostElementQueryContract, queryElementsKeepsTheNeighboursOfARemovedElement)
+{
+    IHBXElement &slab = makeElement(19);
+    IHBXElement &wall = makeElement(1003);
+    IHBXElement &lastSlab = makeElement(19);
+    wall.remove();
+    QList<IHBXElement *> found;
+    elements().queryElements(found, {level1().id()}, {19, 1003}, true);
+    EXPECT_EQ(idsOf(found), (QList<qint64>{slab.id(), lastSlab.id()}));
+}
+
 // A name that no element of the type holds on the floor comes back unchanged.
 TEST_P(HostElementQueryContract, uniqueNameGivesAFreeNameAsItIs)
 {
@@ -157,6 +193,17 @@
     makeElement(1003, QStringLiteral("Q1"));
     EXPECT_EQ(freeName(elements(), level1(), 0, "Q1"), QStringLiteral("Q1"));
     EXPECT_EQ(freeName(elements(), floor("2"), 1003, "Q1"), QStringLiteral("Q1"));
+}
+
+// The rename frees Q1 and takes Q2; the removal then frees Q2 as well.
+TEST_P(HostElementQueryContract, uniqueNameGivesANameAgainAfterARenameOrARemoval)
+{
+    IHBXElement &wall = makeElement(1003, QStringLiteral("Q1"));
+    wall.setName(QStringLiteral("Q2"));
+    EXPECT_EQ(freeName(elements(), level1(), 1003, "Q1"), QStringLiteral("Q1"));
+    EXPECT_EQ(freeName(elements(), level1(), 1003, "Q2"), QStringLiteral("Q2-1"));
+    wall.remove();
+    EXPECT_EQ(freeName(elements(), level1(), 1003, "Q2"), QStringLiteral("Q2"));
 }
 
 // Asking reserves nothing: since no element is made, a second call gives Q1 again.
@@ -182,3 +229,20 @@
     EXPECT_EQ(elements().at(-1), nullptr);
     EXPECT_EQ(elements().at(elements().count()), nullptr);
 }
+
+// need throws for a null entry, so a host that left a hole where the column stood fails here. The
+// column's id is read first, since the reference is dead after remove.
+TEST_P(HostElementQueryContract, removedElementHasNoPlaceInTheList)
+{
+    const int before = elements().count();
+    IHBXElement &column = makeElement(25);
+    IHBXElement &slab = makeElement(19, floor("2"));
+    const qint64 columnId = column.id();
+    column.remove();
+    ASSERT_EQ(elements().count(), before + 1);
+    QList<qint64> ids;
+    for (int i = 0; i < elements().count(); ++i)
+        ids.append(need(elements().at(i), "element at a position below the count").id());
+    EXPECT_FALSE(ids.contains(columnId));
+    EXPECT_TRUE(ids.contains(slab.id()));
+}
